When git cannot be run, the user learns nothing about why. `FNGITEXECSYNCRAW` returns -1 with empty output for a missing program, a badly quoted git path or a vanished working folder, and returns 1 without a word when a signal ends git. The text output should say in one readable line what went wrong, so that a wrong setting can be told from a deleted folder or a killed process. Exit codes stay as they are, output requested without conversion gets no added text, and the explanation must not show up as a changed file or a branch.

`FNGITEXECSYNCRAW` has several ways to fail that have nothing to do with git's own result. A quoted program that `g_shell_parse_argv` rejects, a working folder that `is_folder` refuses and a spawn that does not succeed each end in a bare `return -1`. At the two GLib calls the last argument is `nullptr`, so the `GError` that would carry the explanation is never requested. The caller gets the same number and the same empty string in all three cases.

The end of the function has the same weakness. If `waitpid` fails, the result is again -1, and if a signal ends the child, the function falls through to `return 1`. Git itself also uses exit code 1, so a killed process looks exactly like an ordinary refusal by git. `WTERMSIG` could tell them apart, but nothing reads the signal number.

The output string is the natural place for the reason. Callers already hand it on: after `commit -m`, for example, `SUBGITAPPENDTASKLOG` receives both the output and the code. A line placed there should reach the user without a new parameter. Changing the signature or the record types would force the header and the other callers to change as well, and distinct negative codes would alter a result that callers may compare with -1. I therefore keep -1 and 1 and only add text.

I want this text to be recognisable as ours and not git's, so it goes on one line in square brackets. The helper `append_note` does what the function already does before adding error text: if the output does not end with a line break, it adds one first. It also turns line breaks and tabs inside the message into blanks, because a folder name may legally contain them and the explanation must remain a single line.

The `convert` parameter decides whether the line is added. The comment on the function says that with `convert` false the bytes stay as git wrote them, because file contents need that. An explanation in square brackets inside such contents would be corruption, so the local `note` does nothing in that mode. A failed start then still gives -1 and an empty string, exactly as now.

For the working folder, `is_folder` only answers yes or no, which discards `errno`. I replace it with `folder_problem`, which returns an empty string for a usable folder and the system's message otherwise. It sits in the unnamed namespace, so no other file can be calling the old name. The test itself stays equivalent: a failing `stat` and a path that is not a directory are both refused, but now with different messages.

Take `work_dir` as `/srv/gone`, a path that does not exist, with `convert` true. Today `is_folder` returns false, and the caller gets -1 with an empty output. With the new code the result is still -1, but the output is `[git could not be started: working folder /srv/gone: No such file or directory]` followed by a line break, assuming English system messages. If the path names a regular file instead, the ending becomes `Not a directory`.

Now take a git process that has written `Counting` without a line break and is then killed by signal 9. Today the function returns 1 and the output is just `Counting`. With the new code it still returns 1, but the output is `Counting`, a line break, and then `[git was ended by signal 9 (Killed)]` with its own line break. That makes the difference from a normal exit code 1 plain to anyone reading the text.

For the two GLib calls I pass a `GError` pointer and let `take_message` copy the text and free the error. GLib's spawn message names the program and the cause, and its shell parser explains an unmatched quote, so I see no point in wording these cases myself. `take_message` has a fallback text for a null error, which should not occur after a failure but costs one expression.

The order at the end matters. When `convert` is set, git's output first goes through `FNPLGOSTOUTF8STR`, and our line is appended afterwards. If it were appended earlier, one undecodable byte from git could probably drag the message through the same conversion. `append_note` therefore converts its own text separately, which covers a folder name that is not valid UTF-8. I also save `errno` directly after the `waitpid` loop, because `g_spawn_close_pid` and the string work after it may overwrite it.

The new line must not become data. In `SUBGITPARSEBRANCHLIST` any nonempty line that does not contain `HEAD detached` is pushed into `BRANCHES`, so the explanation would appear as a branch to check out. `SUBGITPARSESTATUS` would probably take its first two characters as state letters. The callers may already skip parsing after a failure, which still has to be checked, but I prefer the parsers to be safe on their own.

Both parsers therefore skip a line that begins with an opening bracket, through the small test `is_note`. This cannot hide a real record: git's short status has no such state letter, and git forbids that character in branch names. An output that consists only of our line then leaves the parsers with the same entries as the empty string does now: none, apart from the name in `BRANCH` that the branch parser puts into a list that is still empty. I check the raw line in the branch parser, because our line always starts in the first column.

I considered putting the explanation into `SUBGITAPPENDTASKLOG` instead, since the exit code is written there. At that point the cause is already lost, and -1 covers several different failures. The reason has to be captured where `errno`, the `GError` and the wait status are still at hand, which is inside the runner.

A test should pin down the codes together with the text. A missing folder, a file used as a folder, a nonexistent program and an unclosed quote should each give -1 and one bracketed line with `convert` true, and -1 with empty output with `convert` false. A small script that kills itself can stand in for git to check the signal case. For GLib's messages I would compare only the fixed beginning, because their wording depends on version and language. Finally, both parsers should be fed a bracketed line and yield no entry from it.

@@ -112,10 +112,34 @@
         if (f.fd >= 0) close(f.fd);
 }
 
-bool is_folder(const std::string& path) {
+// Why path cannot serve as a folder, in the system's words; empty when it can.
+std::string folder_problem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (stat(path.c_str(), &st) != 0) return g_strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : g_strerror(ENOTDIR);
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Ends output with a line of the runner's own, set in square brackets to tell it from git's text.
+void append_note(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    std::string line = FNPLGOSTOUTF8STR(text);
+    // A path inside the text may hold line breaks or tabs, but the note has to stay one line
+    // without field separators.
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    output += "[" + line + "]\n";
+}
+
+// Whether a line of output was added by append_note. No status record and no branch name starts
+// with a bracket.
+bool is_note(const std::string& line) { return !line.empty() && line[0] == '['; }
 
 }  // namespace
 
@@ -164,11 +188,19 @@
 }
 
 // Blocks until git ends. Returns its exit code, -1 if it could not be started or waited for, or 1
-// if a signal ended it. With convert false the output bytes stay as git wrote them, as file
-// contents need.
+// if a signal ended it. With convert true these failures also leave their reason as the last line
+// of output, as in "[git was ended by signal 9 (Killed)]". With convert false the output bytes stay
+// as git wrote them, as file contents need, and no reason is added.
 int64_t FNGITEXECSYNCRAW(const std::string& git_path, const std::string& work_dir, const std::vector<std::string>& args,
                          std::string& output, bool convert) {
     output.clear();
+    auto note = [&](const std::string& text) {
+        if (convert) append_note(output, text);
+    };
+    auto not_started = [&](const std::string& reason) -> int64_t {
+        note("git could not be started: " + reason);
+        return -1;
+    };
     std::string program = trim_blanks(git_path);
     if (program.empty()) program = "git";
     std::vector<std::string> argv;
@@ -176,9 +208,10 @@
         // Already quoted by the user: split as a shell word list, never expanded.
         gchar** words = nullptr;
         gint n = 0;
+        GError* error = nullptr;
         // The first word is the program; further words become arguments that stand before all
         // others.
-        if (!g_shell_parse_argv(program.c_str(), &n, &words, nullptr)) return -1;
+        if (!g_shell_parse_argv(program.c_str(), &n, &words, &error)) return not_started(take_message(error));
         for (gint i = 0; i < n; ++i) argv.push_back(words[i]);
         g_strfreev(words);
     } else {
@@ -193,7 +226,10 @@
 
     std::string dir = FNPLGTONATIVEPATH(trim_blanks(work_dir));
     // A folder that went away must not become the program's own folder: "clean" would act there.
-    if (!dir.empty() && !is_folder(dir)) return -1;
+    if (!dir.empty()) {
+        std::string problem = folder_problem(dir);
+        if (!problem.empty()) return not_started("working folder " + dir + ": " + problem);
+    }
 
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, so argv must not change until the child has
@@ -211,10 +247,11 @@
     if (argv[0].find('/') == std::string::npos) flags |= G_SPAWN_SEARCH_PATH;
     GPid pid = 0;
     gint out_fd = -1, err_fd = -1;
+    GError* error = nullptr;
     gboolean ok = g_spawn_async_with_pipes(dir.empty() ? nullptr : dir.c_str(), cargv.data(), envp, (GSpawnFlags)flags,
-                                           child_setup, nullptr, &pid, nullptr, &out_fd, &err_fd, nullptr);
+                                           child_setup, nullptr, &pid, nullptr, &out_fd, &err_fd, &error);
     g_strfreev(envp);
-    if (!ok) return -1;
+    if (!ok) return not_started(take_message(error));
     // Both pipes are drained together (file contents may hold NUL bytes), then the child is reaped.
     std::string err;
     // Must come before waitpid: a child blocked on a full pipe would never exit.
@@ -224,6 +261,8 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Kept here because the calls below may overwrite errno.
+    int wait_error = waited < 0 ? errno : 0;
     g_spawn_close_pid(pid);
     // Error text follows the normal output rather than mixing with it, and starts on its own line.
     // The parsers therefore have to skip lines that are not records.
@@ -232,8 +271,15 @@
         output += err;
     }
     if (convert && !output.empty()) output = FNPLGOSTOUTF8STR(output);
-    if (waited < 0) return -1;
+    // The notes come after the conversion, so stray bytes in git's text cannot spoil them.
+    if (waited < 0) {
+        note(std::string("git could not be waited for: ") + g_strerror(wait_error));
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    int sig = WTERMSIG(status);
+    note("git was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")");
     return 1;
 }
 
@@ -409,7 +455,8 @@
     task->STAGED.clear();
     task->CHANGES.clear();
     for (const std::string& line : split_lines(output)) {
-        if (line.size() <= 2) continue;
+        // The runner's note on a failed run is no file record.
+        if (line.size() <= 2 || is_note(line)) continue;
         if (line.compare(0, 3, "## ") == 0) {
             SUBGITPARSEBRANCHHEADER(line, task);
             continue;
@@ -453,6 +500,8 @@
 // line for a detached HEAD is left out.
 void SUBGITPARSEBRANCHLIST(const std::string& output, TGITASYNCTASK* task) {
     for (const std::string& raw : split_lines(output)) {
+        // The runner's note on a failed run must not be offered as a branch.
+        if (is_note(raw)) continue;
         std::string name = trim_blanks(raw);
         if (name.compare(0, 2, "* ") == 0) name = trim_blanks(name.substr(2));
         if (!name.empty() && name.find("HEAD detached") == std::string::npos) task->BRANCHES.push_back(name);
